The show page binds its count grid in three places: when the form opens, after printing and after a search. Each place spells out the same table, column list and minimum widths, and the delete page's grid repeats those widths a fourth time. Printing and searching also each carry their own detach and rebind steps, so a width changed in one place makes the grid look different after a print or a search. State the widths and the detach-and-rebind sequence once each, with no change in what the user sees or in the order of the steps.

The show page's grid is bound to ShowPigInvTB by one long call, ShowTableInGrid with shownFields() and the literal {90, 110}. That call stands three times: in the constructor after setBrowsed, at the end of the PrintPig handler, and at the end of the search. The setBrowsed call for the delete page has the same {90, 110} as its widths, so the pair of numbers is written four times in all.

The column list does not have this problem, because shownFields() already holds it for both grids. The widths belong to that list, since they are the least widths of its first two columns, UnitName and DateThai. They were simply left as literals beside it. Nothing is wrong on screen today because the four copies agree, but nothing keeps them in agreement either.

The second repetition is a sequence. Printing and searching both pass nullptr to ShowTableInGrid, do their work on the show table, and then bind the grid again. The two halves sit at opposite ends of each block, with a seven-column print list or a progress callback between them. Someone who adds a third operation on that table has to remember both halves and copy the long call correctly once more.

I put three small things next to shownFields(). ShownWidths holds the two widths. showCounts binds a grid to a table with the shared columns and widths. withGridDetached unbinds the grid, runs the work it is given and calls showCounts. They are file-local and take the grid and the table as arguments, because a new member function would need a declaration in the class header, and a form detail used only here does not justify that.

The obvious alternative for the sequence is a guard object that unbinds in its constructor and binds in its destructor. I decide against it because binding reads a table, and the table layer reports failures as DbError. A destructor that throws ends the program, and during unwinding it would do so while another error is on its way to a handler. It would also bind the grid again after a failed print or search, which the present code does not do. With a plain function that calls the work, an exception leaves the grid unbound and propagates, exactly as now.

The order inside the search needs care. Today SearchPigCounts returns, progress->ClosePanel() hides the panel, and only then is the grid bound. If I passed only the SearchPigCounts call as the work, the grid would be filled while the panel is still up. So ClosePanel goes inside the work as its last statement, and the order of search, panel closed, grid bound is kept.

Take a search that the user cancels at the fifth unit. Under the present lines the callback calls UpdatePanel with done equal to 5, sees Cancelled() as true and returns false. SearchPigCounts then stops, the panel closes and the grid is bound with widths 90 and 110. Under the new lines the callback is the same and its false still goes to SearchPigCounts, not to withGridDetached. The work therefore finishes normally, and the grid is bound with 90 and 110 again, showing the units counted so far without a total row.

Now take a maintainer who wants the first column to be at least 120 pixels wide and changes the constructor's literal to {120, 110}. Under the present lines the form opens with 120, and after one click on PrintPig the grid is bound with 90 as its least width again. Under the new lines the only place to change is ShownWidths, so opening, printing, searching and the delete page's browse grid all use 120. With the values left alone, every binding still receives 90 and 110.

The print column lists stay as they are. The show page's list puts Gilt straight after Boar, whereas shownFields() has it last, so deriving one from the other would change the printed page. The comment in the constructor that explains why the claim comes first does have to change, because it names ShowTableInGrid as one of the calls below it that read the count tables, and that call is now made through showCounts. The reason for the claim's position is unaffected, and showCounts stays after it.

The existing form tests check claimed() on a first and a second form, and the public interface they use is untouched. A test worth having would open the form, call ShowSearchClick and check that the show grid has a model again with the same columns in the same order as before. A second one could have the progress window report Cancelled() and check that the grid is bound afterwards too. Printing deserves the same check, though it probably needs the table printer replaced by something that shows no window. These checks hold under the present code as well, which is what a change of structure alone should give.

@@ -43,6 +43,25 @@
     return fields;
 }
 
+// The least widths in pixels of the first columns of shownFields(), for both grids.
+const std::vector<int> ShownWidths{90, 110};
+
+// Binds the grid to a table of counts with the shared columns and widths.
+void showCounts(QTableView *grid, db::Table &table)
+{
+    ShowTableInGrid(grid, &table, shownFields(), ShownWidths);
+}
+
+// Runs `work`, which moves through or rewrites the table, with the grid detached, then binds the
+// grid again. If `work` throws, the grid stays detached.
+template <typename Work>
+void withGridDetached(QTableView *grid, db::Table &table, Work work)
+{
+    ShowTableInGrid(grid, nullptr);
+    work();
+    showCounts(grid, table);
+}
+
 } // namespace
 
 TCheckPig::TCheckPig(core::GlobalContext &ctx, QWidget *parent)
@@ -56,7 +75,7 @@
     PrepareReadOnlyGrid(ui->ShowGrid);
     setUpBrowse(ui->DelGrid, ui->DelSteer, ui->HighLight, ui->DelDelete);
     ui->PageControl->setCurrentWidget(ui->ShowPage);
-    // The claim must come first: fillUnitBoxes, setBrowsed and ShowTableInGrid below all read the
+    // The claim must come first: fillUnitBoxes, setBrowsed and showCounts below all read the
     // count tables.
     if (!m_claim->Claim()) {
         // Another workstation counts: nothing here may read or write the count tables.
@@ -72,10 +91,10 @@
     setBrowsed({&m_data->CheckPigInvTB(),
                 fld::PigInvNo,
                 shownFields(),
-                {90, 110},
+                ShownWidths,
                 farmtables::ind::UnitNumberDateInd,
                 {}});
-    ShowTableInGrid(ui->ShowGrid, &m_data->ShowPigInvTB(), shownFields(), {90, 110});
+    showCounts(ui->ShowGrid, m_data->ShowPigInvTB());
     tagField(ui->UnitNumberDBCB, UnitTag);
     tagField(ui->DateEd, DateTag);
     // The count edits get tags FirstCount to FirstCount + 5 in Pig order, so fieldExit gets the
@@ -91,17 +110,17 @@
     connect(ui->PrintPig, &QPushButton::clicked, this, [this] {
         // The grid is detached while printTable moves through the show table, then bound again
         // with the same columns.
-        ShowTableInGrid(ui->ShowGrid, nullptr);
-        printTable(m_data->ShowPigInvTB(),
-                   {{fld::UnitName, 8},
-                    {fld::Sow, 10},
-                    {fld::Boar, 10},
-                    {fld::Gilt, 10},
-                    {fld::Suckling, 10},
-                    {fld::Nursery, 10},
-                    {fld::Finisher, 10}},
-                   {}, farmtables::File::ShowPigInv);
-        ShowTableInGrid(ui->ShowGrid, &m_data->ShowPigInvTB(), shownFields(), {90, 110});
+        withGridDetached(ui->ShowGrid, m_data->ShowPigInvTB(), [this] {
+            printTable(m_data->ShowPigInvTB(),
+                       {{fld::UnitName, 8},
+                        {fld::Sow, 10},
+                        {fld::Boar, 10},
+                        {fld::Gilt, 10},
+                        {fld::Suckling, 10},
+                        {fld::Nursery, 10},
+                        {fld::Finisher, 10}},
+                       {}, farmtables::File::ShowPigInv);
+        });
     });
     connect(ui->AddDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->DelDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -265,15 +284,16 @@
     progress->StartPanel(m_ctx.SiteName, m_ctx.FarmName, QString(), QString(),
                          QStringLiteral("กำลังนับจำนวนสุกรในแต่ละโรงเรือนอยู่ครับ!!!"), units);
     // The grid is detached while SearchPigCounts rewrites the show table, and bound again after.
-    ShowTableInGrid(ui->ShowGrid, nullptr);
     // The callback moves the panel on to the unit just counted. Returning false once Cancel is
     // pressed stops the search.
-    SearchPigCounts(*m_data, m_showDate, [&](int done, int, const QString &unit) {
-        progress->UpdatePanel(m_ctx.SiteName, m_ctx.FarmName, unit, QString(), done);
-        return !progress->Cancelled();
+    withGridDetached(ui->ShowGrid, m_data->ShowPigInvTB(), [&] {
+        SearchPigCounts(*m_data, m_showDate, [&](int done, int, const QString &unit) {
+            progress->UpdatePanel(m_ctx.SiteName, m_ctx.FarmName, unit, QString(), done);
+            return !progress->Cancelled();
+        });
+        // The panel closes before the grid is bound again.
+        progress->ClosePanel();
     });
-    progress->ClosePanel();
-    ShowTableInGrid(ui->ShowGrid, &m_data->ShowPigInvTB(), shownFields(), {90, 110});
 }
 
 void TCheckPig::otherPageShown()
